The range check on the VLW total and trip logs and on the XTE cross-track error ignores the unit letter sent with the number. A value in kilometres or statute miles is judged as if it were nautical miles, so a large but valid one can be discarded as unknown. These fields should be judged in the unit they were sent in, and keep the number as sent.

`ParseVLW` scans `total` and `trip` together with `totalUnit` and `tripUnit`, and `ParseXTE` scans `unit` next to `crossTrackError`. Neither of them uses the letter afterwards. `NmeaRange::Take` is called without a factor, which means 1.0, so the number is compared with the limits as it stands. Those limits are probably in nautical miles, because the waypoint distances in the records are documented that way. The contract of `NmeaRange` says that its ranges hold after unit conversion, so the conversion is missing here.

Take a VLW line whose total is 1000 with the letter K. The present code compares 1000 with the log limit, although the distance is about 540 nautical miles. The new code passes the factor 1000/1852, so about 540 is compared. With the letter S the factor is 1609.344/1852, and the same 1000 is compared as about 869. The difference matters when the sent number is above the limit and the converted one is not. Today such a value becomes NaN, while with the factor it stands. If a value really is out of range, its log line also shows the correctly converted distance, since that line is written in the unit of the range.

I put the choice of factor into one helper, `TakeDistance`, because three fields need the same decision and differ only in their quantity. A knot is one nautical mile an hour, so `cKnotsPerKmh` and `cKnotsPerMph` are numerically the distance factors as well. I give them distance names locally, so that nobody has to wonder why a log reading is multiplied by a speed constant. Converting the stored number to nautical miles would be the other option, but then the record would hold a converted value beside the letter K, and any reader that honours the letter would convert it twice.

An empty or unexpected letter needs a decision. I keep the factor 1.0 for it, which is what such a line gets today, so it is still checked as nautical miles. N takes the same path. Both new factors are below 1, so a kilometre or statute-mile value that passes now also passes afterwards, provided the ranges include zero, which they probably do. For XTE the side letter still comes first, and the distance check still runs only when `TakeSide` succeeds. An empty number is NaN on entry and stays unknown without a line, whatever the factor.

Tests should pin down a VLW total just above the log limit: NaN with N, but kept unchanged with K and with S. A K value whose converted distance exceeds the limit should still become NaN. Total and trip should also be given different letters in one line, to show that each follows its own. XTE needs the same pair of cases with a valid side letter. It remains to be checked that the code using these records looks at the unit letter before it treats a number as nautical miles.

@@ -310,6 +310,24 @@
     }
 }
 
+// A knot is one nautical mile an hour, so the speed factors are the distance factors too.
+constexpr double cNauticalMilesPerKilometre = NmeaRange::cKnotsPerKmh;
+constexpr double cNauticalMilesPerStatuteMile = NmeaRange::cKnotsPerMph;
+
+// A distance by its unit letter (N nautical miles, K kilometres, S statute miles); with another
+// letter, or none, it is checked as nautical miles. The value stays in the unit it was sent in.
+void TakeDistance(double& value, char unit, NmeaQuantity quantity)
+{
+    double factor = 1.0;
+    switch (unit)
+    {
+    case 'K': factor = cNauticalMilesPerKilometre; break;
+    case 'S': factor = cNauticalMilesPerStatuteMile; break;
+    default: break;
+    }
+    NmeaRange::Take(value, quantity, factor);
+}
+
 // Where field index (1 the first after the address) of the line starts; -1 when the line
 // ends before it.
 int FieldStart(const char* sentence, int length, int index)
@@ -961,8 +979,9 @@
     if (!ParseFields(cRules[eRuleVLW], sentence, length, r, NmeaSentence::ZeroVLW, &r->total, &r->totalUnit,
                      &r->trip, &r->tripUnit))
         return false;
-    NmeaRange::Take(r->total, Q::eLogDistance);
-    NmeaRange::Take(r->trip, Q::eLogDistance);
+    // Each log is checked by its own unit letter; the two need not agree.
+    TakeDistance(r->total, r->totalUnit, Q::eLogDistance);
+    TakeDistance(r->trip, r->tripUnit, Q::eLogDistance);
     return true;
 }
 
@@ -1029,7 +1048,7 @@
                      &r->crossTrackError, &r->steer, &r->unit, &r->mode))
         return false;
     if (NmeaRange::TakeSide(r->crossTrackError, r->steer))
-        NmeaRange::Take(r->crossTrackError, Q::eDistance);
+        TakeDistance(r->crossTrackError, r->unit, Q::eDistance);
     return true;
 }
 
